The weapon bar tests would still pass if cycling back behaved exactly like cycling forward. Add checks whose results differ between the two directions, both for the cycle calculation and for a cycle request sent to the bar, so that a reversed or ignored direction gets noticed.

With the mask oneAndThree, the single backward check, GmWeaponBarCycle(1, false, oneAndThree), expects 3. The forward check from the same start, GmWeaponBarCycle(1, true, oneAndThree), also expects 3. With only two sets enabled, leaving one of them in either direction lands on the other, so an implementation that ignores its forward argument satisfies all of these checks. The bar has the same exposure: GM_WEAPON_BAR_MSG_CYCLE takes a non-zero value for the next set and 0 for the previous one, so the value 0 needs a check of its own.

For the calculation, the existing mask is enough if the start is a disabled set. From 0, going forward gives 1 and going back gives 3. From 2, going forward gives 3 and going back gives 1. Two more expectations therefore tell the directions apart without a second mask, and the first of them also wraps below zero.

For the bar, I use the fixture's starting state, which probably leaves set 0 current, with sets 0 to 2 enabled and set 3 disabled. Three enabled sets make the two directions differ at every step: from 0, a forward request would send 1, while a backward one must send 2. Repeating the request gives 2, 1, 0 and then 2 again, so the run passes the disabled set 3 twice. A single request would show the direction but not that later steps continue from the newly selected set.

A selection waits for the server's answer, so the test has to confirm each step with Selected before it sends the next request. Selected does not write currentSet, so the test sets that too and keeps the client's inventory in agreement with the server. After each confirmation it also checks that the slot of the chosen set is active, which ties the message sent to what the player sees. The program's behaviour does not change.

@@ -75,6 +75,9 @@
     EXPECT_EQ(GmWeaponBarCycle(3, true, oneAndThree), 1u);
     EXPECT_EQ(GmWeaponBarCycle(1, false, oneAndThree), 3u);
     EXPECT_EQ(GmWeaponBarCycle(0, true, oneAndThree), 1u);
+    // From 1 both directions meet at 3; from a disabled set between the two they part.
+    EXPECT_EQ(GmWeaponBarCycle(0, false, oneAndThree), 3u);
+    EXPECT_EQ(GmWeaponBarCycle(2, false, oneAndThree), 1u);
     EXPECT_EQ(GmWeaponBarCycle(2, true, 0), 2u) << "no other set: the start";
     EXPECT_DEATH(GmWeaponBarCycle(4, true, oneAndThree), "currSlot < ITEM_PLAYER_EQUIP_SETS");
 }
@@ -253,6 +256,21 @@
     EXPECT_EQ(Sent(48), (std::vector<std::vector<uint32_t>>{{1}}));
 }
 
+// A cycle request of 0 goes back. Sets 0 to 2 are enabled, so going back from 0 passes the
+// disabled 3 and lands on 2, where going forward would give 1.
+TEST_F(GmWeaponBarTest, CyclingBackWrapsPastTheDisabledSet) {
+    const uint32_t bar = MakeBar();
+    for (const uint32_t set : {2u, 1u, 0u, 2u}) {
+        FrameSendMsg(bar, GM_WEAPON_BAR_MSG_CYCLE, reinterpret_cast<const void*>(uintptr_t(0)),
+                     nullptr);
+        EXPECT_EQ(Sent(48), (std::vector<std::vector<uint32_t>>{{set}}));
+        // The next request needs this one confirmed, and the client's set has to agree.
+        Selected(set);
+        m_world->Inventory()->currentSet = set;
+        EXPECT_TRUE(GmWeaponSlotGetState(Slot(bar, set)).active) << "set " << set;
+    }
+}
+
 TEST_F(GmWeaponBarTest, TheActiveSetDropsABundleAndLinksItsItems) {
     const uint32_t bar = MakeBar();
     Press(Slot(bar, 0));
